A file object whose bytes are not held shows the same full-colour icon as one that can be opened, and only the small line under the name tells them apart. Draw the icon greyed out for such files, so users notice before trying to open them.

DrawFileObject draws the icon without looking at nSize. It either calls icon.paint with the painter and layout.rcIcon, which leaves the mode at Qt's default of QIcon::Normal, or it calls DrawStandInIcon, which always fills its band with QColor(40, 100, 180). By the contract of DrawFileObject, a missing nSize means that the bytes are not held and the file cannot be opened or sent, and the detail line then says so. That line is small text, while the icon is the largest thing in the object and still suggests a usable attachment.

Qt already has a vocabulary for this, so I choose a QIcon::Mode once from nSize, Normal when there is a size and Disabled when there is none, and give it to both branches. For a theme icon, Qt then picks the theme's disabled variant or, more commonly, derives a greyed one. icon.paint takes the alignment before the mode, so I have to spell out Qt::AlignCenter, which is its default and leaves the placement as it is. Lowering the painter's opacity around the icon would be shorter, but the result would depend on the background behind the object, and it would ignore any disabled look that the theme provides.

The stand-in page has no such mechanism, so it takes the mode as a parameter and changes the band, its one strongly coloured part. I use QColor(130, 130, 130), which is darker than the fold's QColor(200, 200, 200), so the band still shows on the page even when the extension cannot be drawn. The test is on whether nSize has a value, not on the number in it: an empty file with a size of 0 is held and keeps its colours.

Take "report.pdf" on a machine without an icon theme. With nSize at 1536 the band is QColor(40, 100, 180) both now and afterwards. With std::nullopt it is the same blue today and becomes QColor(130, 130, 130), with PDF still as the extension on it. A test should draw the stand-in for both cases and for a size of 0, and compare a pixel at the edge of the band, away from the text. Theme icons depend on the desktop, so I would not pin exact colours for them.

@@ -30,8 +30,9 @@
   return icon;
 }
 
-// A page with a folded corner and the extension (up to four letters) across it.
-void DrawStandInIcon(QPainter& painter, const QRect& rc, const QString& szName) {
+// A page with a folded corner and the extension (up to four letters) across it. In the mode
+// QIcon::Disabled the band under the extension is grey instead of blue.
+void DrawStandInIcon(QPainter& painter, const QRect& rc, const QString& szName, QIcon::Mode mode) {
   const int nFold = std::max(2, rc.width() / 4);
   QPainterPath page;
   page.moveTo(rc.left(), rc.top());
@@ -50,7 +51,9 @@
   // A band in the lower half that the extension is written on; it shows even when the text
   // cannot be drawn.
   const QRect rcBand(rc.left() + 1, rc.top() + rc.height() / 2, rc.width() - 2, rc.height() / 3);
-  painter.fillRect(rcBand, QColor(40, 100, 180));
+  const QColor bandColor =
+      mode == QIcon::Disabled ? QColor(130, 130, 130) : QColor(40, 100, 180);
+  painter.fillRect(rcBand, bandColor);
   const QString szExtension = QFileInfo(szName).suffix().left(4).toUpper();
   if (!szExtension.isEmpty()) {
     QFont font = painter.font();
@@ -107,10 +110,13 @@
   const QString qszName = QString::fromUtf8(szName.data(), static_cast<qsizetype>(szName.size()));
   const CFileObjectLayout layout = LayOutFileObject(rcBounds, painter.font());
   const QIcon icon = ThemeIconFor(qszName);
+  // Without a size the file cannot be opened, and its icon is greyed to show it. An empty file
+  // has a size (0) and keeps its colours.
+  const QIcon::Mode mode = nSize.has_value() ? QIcon::Normal : QIcon::Disabled;
   if (!icon.isNull() && !icon.availableSizes().isEmpty())
-    icon.paint(&painter, layout.rcIcon);
+    icon.paint(&painter, layout.rcIcon, Qt::AlignCenter, mode);
   else
-    DrawStandInIcon(painter, layout.rcIcon, qszName);
+    DrawStandInIcon(painter, layout.rcIcon, qszName, mode);
 
   // Set after the icon, whose stand-in writes its extension in a font of its own.
   painter.setFont(layout.font);
